The code that builds the sandbox state repeats itself. A menu's title is fetched from the add-on's resources, overwritten while the items are read, then fetched again. The palette, materials and folders keys are each spelled twice. Polygon vertices are copied number by number inside nested loops, and the point input's details sit in the middle of the top-level assembly. Please tidy this so that each of these facts is read or named once and each part is easy to follow on its own. The JSON that the state prints must stay exactly as it is, including key order and empty lists.

The clearest sign of trouble is in the menu loop. One `GS::UniString text` serves as the buffer for the title and for every item. The loop reads string 1 to decide whether the menu exists, lets the item loop overwrite `text`, and then reads string 1 again because the title is gone. The comment there has to explain the second read, which tells me that the variable is shared too widely.

The second title read also ignores its return value. That is harmless today, because string 1 was found moments earlier in the same open resources. Still, a reader has to work that out before trusting the line. If the title is held as its own value from the first read, the question disappears.

The natural fix is to let `MenuText` do the reading as well as the trimming. It takes the list, the index and the resource module, and returns a `std::optional<std::string>` that is empty when the list lacks that string. The failure is then part of the result, instead of a bool that travels beside an output parameter. I could instead keep the present `MenuText` and copy the title into a second `GS::UniString`, but the title check and the item loop would still each handle the raw read themselves.

Take a list that holds "Tools^ES" and "Paint^ES". Today the code reads index 1, then index 2, then index 3, which fails and ends the items, and then index 1 again, so it makes four calls to `RSGetIndString_ParamAdapter`. The new loop makes three calls. Both give a title of "Tools" and an items array holding only "Paint".

An empty string needs care here. A list whose first string exists but is empty produces a menu with an empty title today, because only the return value of the read decides. With an optional, an engaged empty string still counts as present, so the test `!title` skips a menu only when the string is missing. The same holds for the item loop: an empty item is kept, and the first missing index ends the list.

`BodiesLine` has a different kind of repetition. It goes from bodies to polygons to vertices in one function, and the innermost loop rebuilds every vertex as `vertex[0], vertex[1], vertex[2]`. `Vertex` is a `std::array<double, 3>` and `polygon.vertices` is a vector of them, and nlohmann's JSON type converts both to arrays directly. Assigning the vector therefore gives the same triples without any loop of our own.

For a triangle with the vertices (0, 0, 0), (1, 0, 0) and (1, 1, 0), the present code builds three inner arrays of doubles, which print as [[0.0,0.0,0.0],[1.0,0.0,0.0],[1.0,1.0,0.0]]. The direct conversion creates the same nested array with the same floating-point values. A polygon without an outline is the case to watch, because an empty result must print as [] and not as null. The library converts an empty vector to an empty array, so it matches today's `Line::array ()` with nothing pushed into it.

With the vertices reduced to one assignment, a polygon is three keys, and I give it its own `PolygonLine`. `BodiesLine` is then left with the grouping only. The keys have to be set in the order kind, vertices, material, because `Line` is an `ordered_json` and prints keys in the order in which they were set. I considered a brace-initialised object here as well, but keeping the three assignments makes it easy to compare the order with the existing one.

In `ElementsLine`, `records[index]` appears three times, once as a pointer, once through an arrow and once dereferenced. A single `record` reference names it once. The index itself has to stay, because it is also what `Bodies` takes, so a range-based loop would only need a separate counter. The reference is safe because the present code already dereferences every pointer in that vector.

In `SandboxState`, the palette, the materials and the folders each name their key on both sides of the assignment. A typo on the right-hand side would not fail: `operator[]` on a non-const object inserts a null for an unknown key, and the state would silently print null. A small helper that takes the key once and uses it for both objects rules out that mismatch. Merging the whole query object into the state would be shorter, but it would also copy any further key that a query carries now or gains later, so I prefer to pick the one key.

The point input is the other piece that does not belong at the top level. Its local `waiting` and its comment about the prompt matter only to the two keys under "input". Moving them into `InputLine`, which takes a const `PointInput`, leaves `SandboxState` as a plain sequence of parts. The rule stays the same: `LastPrompt` is shown only while an input waits. After an input with the prompt "Pick a wall" has ended, the result is still false for waiting and an empty prompt.

Nothing outside needs to change. `SandboxState` keeps its signature, and the route that answers with it passes the result straight to `Transcript::Print`, so the order and the values of the keys are what matter to it. The helpers stay in the unnamed namespace. Since `std::optional` now appears here, I include its header, along with those for `std::string` and `std::move`, which the code already uses.

A test should pin down the printed text, since that is what must not move. Useful cases are a polygon with an outline and one without, a menu list with a title and two items, a list with a title alone, a registered list that has no strings, and the input both while it waits and after it has ended. Comparing the complete line, instead of looking up single keys, also catches a changed key order. The number of resource reads is not worth asserting, because it is a consequence of the simpler loop and not a promise to anyone.

@@ -14,27 +14,32 @@
 
 #include "RS.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace SimHost::Serve {
 
 namespace {
 
+// One polygon of the element: {kind, vertices as [x,y,z] triples, material}.
+Line PolygonLine (const API_Element& element, const Model3D::Polygon& polygon)
+{
+    Line shown = Line::object ();
+    shown["kind"] = CodeText (polygon.faceKind);
+    shown["vertices"] = polygon.vertices;
+    shown["material"] = DrawnMaterial (element, polygon.faceKind);
+    return shown;
+}
+
+// Each body becomes an array of its polygons.
 Line BodiesLine (const API_Element& element, const std::vector<Model3D::Body>& bodies)
 {
     Line shown = Line::array ();
-    // Each body becomes an array of polygons, and each polygon becomes {kind, vertices as [x,y,z]
-    // triples, material}.
     for (const Model3D::Body& body : bodies) {
         Line polygons = Line::array ();
-        for (const Model3D::Polygon& polygon : body) {
-            Line vertices = Line::array ();
-            for (const Vertex& vertex : polygon.vertices)
-                vertices.push_back (Line::array ({ vertex[0], vertex[1], vertex[2] }));
-            Line entry = Line::object ();
-            entry["kind"] = CodeText (polygon.faceKind);
-            entry["vertices"] = std::move (vertices);
-            entry["material"] = DrawnMaterial (element, polygon.faceKind);
-            polygons.push_back (std::move (entry));
-        }
+        for (const Model3D::Polygon& polygon : body)
+            polygons.push_back (PolygonLine (element, polygon));
         shown.push_back (std::move (polygons));
     }
     return shown;
@@ -45,18 +50,23 @@
     Line                                  elements = Line::array ();
     const std::vector<const API_Element*> records = host.Elements ().InModelOrder ();
     for (std::size_t index = 0; index < records.size (); ++index) {
-        Line element = ElementQuery (records[index])["element"];
-        element["pickKind"] = PickKindOfElementType (records[index]->typeID);
+        const API_Element& record = *records[index];
+        Line               element = ElementQuery (&record)["element"];
+        element["pickKind"] = PickKindOfElementType (record.typeID);
         // index is the position in InModelOrder and is passed as the model's body index.
-        element["bodies"] = BodiesLine (*records[index], host.Elements ().Model ().Bodies (Int32 (index)));
+        element["bodies"] = BodiesLine (record, host.Elements ().Model ().Bodies (Int32 (index)));
         elements.push_back (std::move (element));
     }
     return elements;
 }
 
-// The menu's text ends at the host's suffix ("^ES...").
-std::string MenuText (const GS::UniString& text)
+// String 'index' (1-based) of a menu's string list, without the host's suffix ("^ES...") that
+// ends it; none when the list lacks that string.
+std::optional<std::string> MenuText (Int32 listId, Int32 index, GSResModule resources)
 {
+    GS::UniString text;
+    if (!RSGetIndString_ParamAdapter (&text, listId, index, resources))
+        return std::nullopt;
     const std::string shown = text.ToCStr ().Get ();
     // When there is no '^', find gives npos and substr keeps the whole text; "Tools^ES" gives
     // "Tools".
@@ -71,17 +81,15 @@
     if (resources == InvalidResModule)
         return menus;
     for (const API_MenuRecord& record : host.Registrations ().menus) {
-        GS::UniString text;
         // A list without a first string is skipped and yields no menu entry.
-        if (!RSGetIndString_ParamAdapter (&text, record.menuResId, 1, resources))
+        const std::optional<std::string> title = MenuText (record.menuResId, 1, resources);
+        if (!title)
             continue;
         Line items = Line::array ();
         // Items are read from index 2 up to the first index the list lacks.
-        for (Int32 index = 2; RSGetIndString_ParamAdapter (&text, record.menuResId, index, resources); ++index)
-            items.push_back (MenuText (text));
-        // Read again because the item loop overwrote text.
-        RSGetIndString_ParamAdapter (&text, record.menuResId, 1, resources);
-        menus.push_back ({ { "list", record.menuResId }, { "title", MenuText (text) }, { "items", std::move (items) } });
+        for (Int32 index = 2; const std::optional<std::string> item = MenuText (record.menuResId, index, resources); ++index)
+            items.push_back (*item);
+        menus.push_back ({ { "list", record.menuResId }, { "title", *title }, { "items", std::move (items) } });
     }
     RSRemoveModuleImageCache (resources);
     return menus;
@@ -104,22 +112,33 @@
     return menus;
 }
 
+// The prompt is empty whenever no input is waiting.
+Line InputLine (const PointInput& input)
+{
+    const bool waiting = input.IsWaiting ();
+    return { { "waiting", waiting }, { "prompt", waiting ? input.LastPrompt () : std::string () } };
+}
+
+// Puts what 'query' answers under 'key' into 'state' under the same key.
+void TakeAnswer (Line& state, const char* key, Line query)
+{
+    state[key] = std::move (query[key]);
+}
+
 }   // namespace
 
 Line SandboxState (Host& host)
 {
     ElementStore& elements = host.Elements ();
     Line          state = Line::object ();
-    state["palette"] = host.PaletteQuery ()["palette"];
-    state["materials"] = MaterialsQuery (host.Attributes ())["materials"];
-    state["folders"] = FoldersQuery (host.Attributes ())["folders"];
+    TakeAnswer (state, "palette", host.PaletteQuery ());
+    TakeAnswer (state, "materials", MaterialsQuery (host.Attributes ()));
+    TakeAnswer (state, "folders", FoldersQuery (host.Attributes ()));
     state["undoHistory"] = elements.History ().UndoNames ();
     state["redo"] = elements.History ().RedoNames ();
     state["elements"] = ElementsLine (host);
     state["window"] = elements.FrontWindow () == API_3DWindowType ? "3d" : "plan";
-    const bool waiting = elements.Input ().IsWaiting ();
-    // The prompt is empty whenever no input is waiting.
-    state["input"] = { { "waiting", waiting }, { "prompt", waiting ? elements.Input ().LastPrompt () : std::string () } };
+    state["input"] = InputLine (elements.Input ());
     state["menus"] = MenusLine (host);
     return state;
 }
